When a tax case fails, the report is hard to act on. If a case asks for several calculations, only the errors of the last one survive, so a failure says nothing about how the earlier ones ended. A mismatch in the error messages prints two whole lists to compare by eye, and an exception outside the program's own hierarchy does not say which calculation raised it. Failed comparisons should name the case file, tell how each calculation ended and point out the differing messages. What passes or fails today must stay the same.

The test body runs `CalculaImpostos` as many times as `calculos` asks, with 1 as the default, and clears `erro` at the start of each pass. That is right for the comparison, because the case describes the state after the last pass. It is poor for diagnosis, though: the class and the messages of an exception from an earlier pass are overwritten and appear in no report. These repeated cases exist to show that repeating changes nothing, so the difference between passes is exactly what someone needs to see when one of them fails.

Take a case with `calculos` set to 2, no `erro`, and `calculados` set to true. Suppose the first pass raises an `Exception` with the message "A", the second pass raises nothing, and `ImpostosCalculados()` ends up false. Today the comparison of messages passes, since `erro` is empty, and the only clue is a boolean that is false instead of true. With the new lines the same failure also carries the path of the case file, then "calculation 1 of 2: Exception" with "A" below it, and then "calculation 2 of 2: no exception".

I collect this history in a string, `passagens`, and hand it to `SCOPED_TRACE` together with the path once the loop ends. The alternative is to stream the same text into each assertion, but then every check added later has to remember to do it. The trace covers the comparison of messages, the `calculados` check and whatever else fails before the body returns. The price is repetition: a case with many failures prints the history with each of them. I accept that, because the text is short for a case with one calculation and it appears only on failure.

The second weakness is the comparison of the messages. `EXPECT_EQ` on two vectors of strings prints both in full, and the tax checks gather several messages into one exception, so these lists can be long. If a case expects "A" and "B" and the calculation gives "A" and "C", the report today shows both lists and leaves the reader to find the difference. The new text after them says "missing: B" and "unexpected: C". The assertion itself still compares the same two vectors, so order and repeats count as they do now.

Because order and repeats count, a plain set difference is not enough for the description. `Faltantes` takes its second list by value and erases each match, so "A" twice against "A" once leaves one "A" to report. When both directions leave nothing and the assertion has still failed, the only remaining cause is order, and `DescreveDiferenca` says so. Sorting both lists and using `std::set_difference` also handles repeats, but it reports the messages in alphabetical order instead of the order in which they were raised.

The third gap is an exception that does not derive from `Exception`. The item list of the tax document throws `std::out_of_range` for a bad index, for instance, and the present handler does not catch that type. It leaves the test body, and the framework reports its description without saying which pass was running. I add a handler for `std::exception` after the existing one, so the program's own errors are still handled first. It fails the test with the path, the history so far, the class name from `ExceptionClassName` and the text of `what()`. `FAIL` returns at once, so the later checks are skipped just as they are today, and the outcome is still a failure. The trace is not active at that point, which is why this handler streams the path and the history itself.

An edge case worth having in the history is an `Exception` whose message is empty. `Linhas` drops empty lines, so `erro` stays empty and the comparison cannot tell that pass from a successful one. The history does tell them apart, because it records the class name even when there is no message to list below it.

It is tempting to go further and fail whenever an earlier pass ends differently from the last one. I leave that out, because it would be a new rule for the case files, and whether each of them satisfies it still has to be checked. This work is about what a failure says, so no new condition decides whether a case passes.

The case files need no change, and neither does the fixture. The streamed difference is built only when the assertion fails, so a passing case pays only for a few short strings. To confirm the behaviour, I would temporarily alter one expected message in a case and read the report, then do the same with the `calculados` value of a case that calculates twice. The first should give one missing and one unexpected line, and the second should list both calculations.

@@ -1,4 +1,5 @@
 // Every case file of data/ is one document calculated and compared with its expected values.
+// A failed comparison names the case file and tells how each calculation ended.
 #include "shared/tax/tests/ImpostosFixture.h"
 
 #include "platform/rtl/Exception.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 namespace {
@@ -40,10 +42,36 @@
     return linhas;
 }
 
+// Lines of the first list that the second lacks, counting repeats: "a", "a" against "a" gives one "a".
+std::vector<std::string> Faltantes(const std::vector<std::string>& linhas, std::vector<std::string> outras) {
+    std::vector<std::string> faltam;
+    for (const std::string& linha : linhas) {
+        const auto it = std::find(outras.begin(), outras.end(), linha);
+        if (it == outras.end())
+            faltam.push_back(linha);
+        else
+            outras.erase(it);
+    }
+    return faltam;
+}
+
+// Explains why two message lists are not equal, one message per line. Only for lists that differ.
+std::string DescreveDiferenca(const std::vector<std::string>& esperadas, const std::vector<std::string>& obtidas) {
+    std::string texto;
+    for (const std::string& linha : Faltantes(esperadas, obtidas))
+        texto += "\n  missing: " + linha;
+    for (const std::string& linha : Faltantes(obtidas, esperadas))
+        texto += "\n  unexpected: " + linha;
+    if (texto.empty())
+        texto = "\n  same messages in another order";
+    return texto;
+}
+
 class ImpostosCaso : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ImpostosCaso, CalculaComoEsperado) {
-    const json caso = korvel::test::LeJson(std::string(KORVEL_TAX_DATA_DIR) + "/" + GetParam() + ".json");
+    const std::string arquivo = std::string(KORVEL_TAX_DATA_DIR) + "/" + GetParam() + ".json";
+    const json caso = korvel::test::LeJson(arquivo);
     auto imp = korvel::test::MontaImpostos(caso);
     const json esperado = caso.value("esperado", json::object());
     std::vector<std::string> erro;
@@ -51,17 +79,30 @@
     // change the result. The errors are cleared on each pass, so only those of the last one are
     // compared.
     const int vezes = caso.value("calculos", 1);
+    // How each pass ended, shown with any failure below.
+    std::string passagens;
     for (int i = 0; i < vezes; ++i) {
         erro.clear();
+        passagens += "\n  calculation " + std::to_string(i + 1) + " of " + std::to_string(vezes) + ": ";
         try {
             imp->CalculaImpostos();
+            passagens += "no exception";
         } catch (const Exception& e) {
             erro = Linhas(e.Message());
+            passagens += e.ClassName();
+            for (const std::string& linha : erro)
+                passagens += "\n    " + linha;
+        } catch (const std::exception& e) {
+            // Not one of the program's own errors, so no case can expect it.
+            passagens += ExceptionClassName(e) + "\n    " + e.what();
+            FAIL() << arquivo << passagens;
         }
     }
+    SCOPED_TRACE(arquivo + passagens);
     // A case without "erro" expects an empty list, so an unexpected exception fails here with its
     // messages.
-    EXPECT_EQ(esperado.value("erro", std::vector<std::string>()), erro);
+    const auto erroEsperado = esperado.value("erro", std::vector<std::string>());
+    EXPECT_EQ(erroEsperado, erro) << DescreveDiferenca(erroEsperado, erro);
     if (esperado.contains("calculados")) {
         EXPECT_EQ(esperado["calculados"].get<bool>(), imp->ImpostosCalculados());
     }
